When a player cannot withdraw in the target-amount event, the log does not say why. A sign-up video that is not finished leaves no trace, and neither does a click on a tier that the configuration lacks. A refusal for the day's limit and a refusal for the level are reported with the same outcome.

Please make the path from the withdrawal request through sign-up to the used-up try explainable from the log. Ignored tier clicks should be logged as errors, the rest as debug output. Panels, prompts, reports and stored values must stay as they are.

The withdrawal part of this event is a chain of decisions taken from stored values, and most of them leave no trace. `OpenWithdrawal` reads the sign-up time and sends a player with the value 0 to the sign-up panel. The sign-up video's callback returns at once when `watched` is false. `_tx` returns without a word when there are no tiers or the index is not among them. To the player, each of these looks like "I could not withdraw", and the log does not help to tell them apart.

The two refusals in `_tx` are a slightly different case, because they do send a report. Both the day's limit and the level requirement call `ReportOutcome` with `Outcome::Precondition`, though, so the report cannot say which of the two applied. A new outcome code would separate them, but it would change what the server receives, and the codes are shared with other panels that use the reserved withdrawal. A local log line gives the same information without touching the report.

The next question is which log call to use. `CommFun::Log` prints only when debugging is asked for, while `CommFun::LogErr` always prints. Unfinished videos, an exhausted limit or a level that is too low are normal play, so they belong in the debug log. A click that is dropped because the tier does not exist is different: the panel offers a button that the configuration does not back, and nothing on screen answers the player. I make those two cases errors, with separate texts for "no tiers at all" and "this tier is missing".

For `OpenWithdrawal` I log the inputs once, before the first branch, instead of one message per branch. The line carries the sign-up time, the current time and whether the `kGuogOpen` flag is set. The times matter because `isHourly` compares only the hour of day: a sign-up from yesterday at 10:40 does not count as a changed hour today at 10:50. With both timestamps in one line, such a case can be recognised. Reading the flag for the message changes nothing in storage.

In the video callback, the unfinished case gets a message before the same early return. `PlayVideo` also answers false when the ad seam is missing, so the comment there warns against blaming the player too quickly. For a finished video I keep the timestamp in a local, store it and log it, so the logged number is exactly the stored one. The log call sits before the panel check, because the sign-up is stored even if the panel is already gone.

The withdrawal panel's `_initView` also hides configuration mismatches. It skips a tier whose key is negative or not below the size of `Lbs_rewardCount`, and it fills no tier labels when `Tiers()` is empty. Skipping is deliberate, as the comment there says that a longer configuration does no harm, so I keep it and only log the key and the number of amount labels at debug level. To give the empty case its own branch, I take the tiers into a local and put the loop in the else branch; the loop still runs for the same rows.

Take a player whose stored level is 15 and who clicks the tier with index 1, which asks for level 20. Today the player gets the prompt and a `Precondition` report goes out; a player with no tries left gets the toast and a report with the same outcome. With the new lines the first case also writes "target event: tier 1 refused, level 15 of 20", and the second writes "target event: tier 1 refused, no tries left today". The comparison remains strictly less than, so level 20 still passes.

Now take a configuration with three tiers, keyed 0 to 2, and a click with index 3. At present `_tx` simply returns. Afterwards it still returns at the same point, but the error log reads "target event: withdrawal click ignored, tier 3 is not among the 3 configured". Splitting the combined condition in two also keeps the null check ahead of `count`, so an empty optional is never dereferenced.

The last place is `_clearState`, which removes the sign-up and adds one to the day's counter. I log the remaining tries after the counter has gone up, so the number is what the next attempt will find. It can be zero or negative if the limit is 0, and I print it as it is because a negative value is itself a hint about the configuration.

Tests should mainly pin down that behaviour is unchanged: an unfinished video leaves `_isCanEnter()` false, a finished one makes it true, and refusals leave the sign-up stored. If the test setup can capture log output, the two refusal texts and the missing-tier error are worth checking. One point still has to be checked: the first `CommFun::Log` call with debugging off silences the engine's info lines for the run, which other SDK code probably triggers earlier anyway.

@@ -74,6 +74,12 @@
     // Zero means not signed up, because a sign-up stores the current timestamp and a finished
     // withdrawal removes it.
     const int enter = Storage::getInt(LOCALKEY::GUOG_KILL_ENTER_TIME, 0);
+    // The values that pick the panel below, so that a player sent back to the sign-up can be
+    // explained from the log.
+    CommFun::Log(engine::Concat({"target event: withdrawal requested, sign-up time ",
+                                 engine::FormatInt(enter), ", now ",
+                                 engine::FormatInt(DataTimeHelper::getTimestamp()), ", open flag ",
+                                 Storage::getBool(kGuogOpen, false) ? "set" : "not set"}));
     if (enter == 0) {
         rewards::OpenPanel(PanelDefined::GuogKillEnter);
         // A leftover flag would let the player past the wait for the full hour right after the
@@ -371,9 +377,16 @@
     // the panel to be still there.
     engine::Ref<GuogKillEnterCompt> self(this);
     rewards::PlayVideo(GUOG_ENTER, [self](bool watched) {
-        if (!watched) return;
+        if (!watched) {
+            // Not always the player's doing: the answer is the same when no ad could be played.
+            CommFun::Log("target event: sign-up video not watched to the end, no sign-up stored");
+            return;
+        }
         // Stored before _initView, which reads it to grey the button and change its text.
-        Storage::setInt(LOCALKEY::GUOG_KILL_ENTER_TIME, DataTimeHelper::getTimestamp());
+        const int now = DataTimeHelper::getTimestamp();
+        Storage::setInt(LOCALKEY::GUOG_KILL_ENTER_TIME, now);
+        CommFun::Log(
+            engine::Concat({"target event: sign-up stored, time ", engine::FormatInt(now)}));
         if (GuogKillEnterCompt* panel = self.get()) panel->_initView();
     });
 }
@@ -406,11 +419,19 @@
     rewards::ShowAll(AdIcons, !rewards::VideoIconsHidden());
     const ConfigData* cfg = VantrelSDK::Config();
     rewards::SetShown(Go_WxTipsBtn, cfg && cfg->IsOpenHelp());
-    if (auto tiers = Tiers()) {
+    const auto tiers = Tiers();
+    if (!tiers) {
+        CommFun::Log("target event: no tiers are configured, the tier labels are not filled");
+    } else {
         for (const auto& [k, row] : *tiers) {
             // A tier outside the label list is skipped, so a longer configuration does no harm to
             // the template's fixed rows.
-            if (k < 0 || static_cast<std::size_t>(k) >= Lbs_rewardCount.size()) continue;
+            if (k < 0 || static_cast<std::size_t>(k) >= Lbs_rewardCount.size()) {
+                CommFun::Log(engine::Concat({"target event: tier ", engine::FormatInt(k),
+                                             " skipped, amount labels on the panel: ",
+                                             engine::FormatInt(Lbs_rewardCount.size())}));
+                continue;
+            }
             const auto i = static_cast<std::size_t>(k);
             // Checked separately, since the two label lists may differ in length.
             if (i < Lbs_taskTarget.size())
@@ -439,12 +460,25 @@
     }
     // Kept in a local for the whole function, because `row` refers into it.
     const auto tiers = Tiers();
-    if (!tiers || !tiers->count(index)) return;
+    // Nothing on screen answers a click that ends here, so the log names the cause.
+    if (!tiers) {
+        CommFun::LogErr("target event: withdrawal click ignored, no tiers are configured");
+        return;
+    }
+    if (!tiers->count(index)) {
+        CommFun::LogErr(engine::Concat({"target event: withdrawal click ignored, tier ",
+                                        engine::FormatInt(index), " is not among the ",
+                                        engine::FormatInt(tiers->size()), " configured"}));
+        return;
+    }
     const std::vector<std::string>& row = tiers->at(index);
     const int amount = rewards::FieldInt(row, 2);
     // The day's limit is tested before the level, so a player who fails both is told about the
     // limit. Both refusals are reported with the tier's amount and leave the sign-up untouched.
     if (GuogKillEnterCompt::_remainCount() <= 0) {
+        // The report gives both refusals the same outcome; only the log tells them apart.
+        CommFun::Log(engine::Concat({"target event: tier ", engine::FormatInt(index),
+                                     " refused, no tries left today"}));
         rewards::Toast("今日次数已用完，请明天再来", 1.f);
         ReservedWithdrawal::ReportOutcome(kReportId, ReservedWithdrawal::Outcome::Precondition,
                                           amount);
@@ -453,7 +487,11 @@
     const int level = rewards::FieldInt(row, 1);
     // Compares the stored highest level with the tier's: a tier asking for level 20 opens at 20,
     // not at 21.
-    if (Storage::getInt(LOCALKEY::MAX_LEVEL, 0) < level) {
+    const int maxLevel = Storage::getInt(LOCALKEY::MAX_LEVEL, 0);
+    if (maxLevel < level) {
+        CommFun::Log(engine::Concat({"target event: tier ", engine::FormatInt(index),
+                                     " refused, level ", engine::FormatInt(maxLevel), " of ",
+                                     engine::FormatInt(level)}));
         rewards::OpenPrompt(rewards::Template("GUOG_TASK_TIPS", "通过第%s关"),
                             engine::FormatInt(level));
         ReservedWithdrawal::ReportOutcome(kReportId, ReservedWithdrawal::Outcome::Precondition,
@@ -478,6 +516,9 @@
     Storage::removeStorage(kGuogOpen);
     Storage::removeStorage(LOCALKEY::GUOG_KILL_ENTER_TIME);
     RingStorage::day().addInt(LOCALKEY::GUOG_KILL_COUNT, 1);
+    // Counted after the try was taken, so this is what the next attempt will find.
+    CommFun::Log(engine::Concat({"target event: sign-up used up, tries left today: ",
+                                 engine::FormatInt(GuogKillEnterCompt::_remainCount())}));
 }
 
 // A failed attempt costs the sign-up and one of the day's tries, just as a successful one does.
